The fixture can store contracts for one performer only, so no case can show that the annual service note separates performers. Let a test store a contract for a second performer, and check that each performer's annual note reports only their own months and sum. Otherwise payments mixed between people could go unnoticed.

The annual note is selected by "godina" and "IzpID", and it is meant to gather the year's payments under every contract with that performer. At present addContract binds izpID into every row it writes, so all stored contracts belong to the same person. A report that ignored "IzpID" and summed the whole year would still give the right figures on such data.

I let addContract take the performer as a last argument that defaults to 0, in which case it uses izpID as it does now. A default argument cannot refer to the member izpID, so the choice has to be made where the values are bound. 0 is a safe marker, because SQLite's automatic row ids normally start at 1. Reassigning izpID inside the test would also work, but then the member would stand for different people at different moments, and the first performer's id would have to be saved separately. Existing calls that omit the argument store the same row as before.

The new test adds a second performer with contract 8 of 2008 and one March payment of 400. With the present binding, that contract would go to izpID, and the first performer's note would come to 1400 for "февруари и март". With the performer passed, the first note should hold "февруари" and 1000, and the second "март" and 400. Checking both notes matters: the first shows that foreign payments stay out, and the second shows that the other performer's contract is really found. Each note gets its own bag, so values from the first run cannot satisfy the second.

IzpIme remains a constant in the insert, so the second performer's contract carries the first one's name. I state this in the comment above addContract and leave the name out of the new checks, since an expectation on it would test the fixture's shortcut and not the report. The amounts and month names are enough to tell the two people apart.

@@ -77,18 +77,19 @@
     }
 
     // Only the sum, the percent of recognised expenses, the taxable part, the dates and the
-    // subject vary; the insurance, tax and payout amounts are constants and do not follow suma. A
+    // subject and performer (izpID when 0) vary; the insurance, tax and payout amounts and IzpIme are
+    // constants and do not follow suma or the performer. A
     // test with another sum must not expect those columns to agree with it. The end date is stored
     // with a midnight time, 2008-02-29 00:00:00, while the start date is stored as a plain date.
     void addContract(int godina, int nomer, const QDate &data, const QDate &krai, double suma, double procPriznati,
-                     double obl4ast, const QString &predmet = QStringLiteral("Ремонт"))
+                     double obl4ast, const QString &predmet = QStringLiteral("Ремонт"), int performer = 0)
     {
         db().exec(QStringLiteral("insert into dolmGD (Godina, Nomer, Godina_mesec, Data, Miasto, IzpID, IzpIme, "
                                  "DataKrai, Proc_Priznati, SumaDogovor, Obl_4ast, OsigDohod, SocOs, DZPO, ZOV, "
                                  "SumaZaAvans, AvansovDanuk, SumaPoluch, Predmet) "
                                  "values (?, ?, ?, ?, 'София', ?, 'Петър Иванов Петров', ?, ?, ?, ?, 600, 60, 12, 36, "
                                  "642, 64.2, 827.8, ?)"),
-                  {godina, nomer, MonthKey(data), data.toString(Qt::ISODate), izpID,
+                  {godina, nomer, MonthKey(data), data.toString(Qt::ISODate), performer ? performer : izpID,
                    krai.toString(QStringLiteral("yyyy-MM-dd 00:00:00")), procPriznati, suma, obl4ast, predmet});
     }
 
@@ -325,6 +326,22 @@
                     MonthsCase{"five_months", 2008, "януари февруари март април и юни", 1260}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Both performers are paid in 2008, so a note that ignored IzpID would give 1400 for two months.
+TEST_F(GDDocuments, AnnualNoteKeepsPerformersApart)
+{
+    const int other = addPerformer(QStringLiteral("Георги"));
+    addContract(2008, 8, {2008, 3, 1}, {2008, 3, 31}, 400, 25, 400, QStringLiteral("Ремонт"), other);
+    addMonth(2008, 8, {2008, 3, 1}, 400);
+    TQdVariantHash first = bag({{"godina", 2008}, {"IzpID", izpID}});
+    generate<TGDGodSluzBelSpr>(first);
+    EXPECT_EQ(text(first, QStringLiteral("Meseci")), QStringLiteral("февруари"));
+    EXPECT_DOUBLE_EQ(first.GetFloat(QStringLiteral("SumaDogovor")), 1000);
+    TQdVariantHash second = bag({{"godina", 2008}, {"IzpID", other}});
+    generate<TGDGodSluzBelSpr>(second);
+    EXPECT_EQ(text(second, QStringLiteral("Meseci")), QStringLiteral("март"));
+    EXPECT_DOUBLE_EQ(second.GetFloat(QStringLiteral("SumaDogovor")), 400);
+}
+
 TEST_F(GDDocuments, AnnualNoteWithoutMonthsRaisesTheError)
 {
     TQdVariantHash params = bag({{"godina", 2009}, {"IzpID", izpID}});
